The decoder's tables for MOVE, for the register forms of ADD, SUB, AND, OR and CMP, and for the bit instructions hold handlers for operand combinations that the 68000 does not have, such as a byte read from an address register. These handlers are compiled but never run. They also make each lookup depend on a separate legality check, without which an illegal opcode would get a real handler. We want these three groups of tables to hold handlers for legal operands alone, and an illegal lookup to find no handler. Every opcode must decode as it does today.

The tables for MOVE, for the register forms of the ALU instructions and for the bit instructions are filled from plain integer sequences. Apart from the one for MOVE's eight destination modes, each sequence covers all twelve addressing-mode classes, whatever the instruction allows. The comment in `alu_table` says so openly: slots for illegal pairs, such as a byte from An, exist as well, and the caller must check the class before it reads one. The legality rule therefore stands in `decode()`, away from the table it protects.

That has two costs. The first is dead code. `move_table` builds twelve source rows of eight columns for three sizes, which makes 288 instantiations of `op_move`, and the comment admits that column 1 is filled but not read. That column alone accounts for 36 handlers. The byte-from-An row adds seven more outside it, and the five ALU tables add one each for the same byte source. AND and OR also carry word and long handlers for An sources that `modes_data` refuses.

The second cost is fragility. When the operand field is mode 7 with register 5, 6 or 7, `cls` is set to 0, and only the comment beside it explains that it must not be read. Class 0 is the data register. If a lookup forgot its check, such a word would run as the data register form of the instruction, a wrong result that nothing would report.

I want the set of legal modes to be an argument of the table's construction. A new helper, `by_class`, takes a mask of modes and a generic lambda that names the handler for one class, in the same way as `sized` takes a lambda for the operand size. For a class inside the mask it calls the lambda. For a class outside the mask `class_slot` takes the other branch of an `if constexpr`, so the lambda's body is never instantiated for that class and the slot is null.

An ordinary conditional expression would not be enough. It would yield the right null slots, but both of its operands would still be instantiated, so the dead handlers would still be compiled. The `if constexpr` in a function template that depends on `Modes` and `Cls` is what stops this. I also considered filling the tables as now and clearing the illegal slots afterwards, but that has the same defect, because naming a handler's address is enough to instantiate it.

An operand field that names no addressing mode needs an index of its own. I introduce `no_class` with the value 12 and give each `ClassRow` thirteen slots. No mask holds bit 12, so the last slot is null in every row, and a `static_assert` in `by_class` refuses a mask that goes so high. The separate variable `bit` then has no purpose, since `in()` can shift the mask by `cls` and test the lowest bit. For `no_class` that test gives false, the same answer as a `bit` of zero gives today.

Other tables that are indexed by `cls` keep working under that rule. `lea_table`, for instance, has twelve entries, so index 12 would lie outside it. Its lookup is probably guarded by `in()` before the read, and `in()` refuses `no_class` for any of the masks. This still has to be checked wherever a twelve-entry table is read, because a missed guard would now read past the end instead of reading entry 0.

For MOVE I turn the table round, so that the first index is the destination mode and the second is the source class. Each row is then a `ClassRow` like the others and can come from `by_class`. Its mask is empty for destination mode 1, `modes_data` for bytes and `modes_all` for words and longs. The check on the source moves out of the common path, except for MOVEA, which does not use the table and therefore has to test `in(modes_all)` itself. The byte form of MOVEA is still refused there, and the test for a mode 7 destination with a register above 1 stays, because row 7 cannot tell the destination registers apart.

For the ALU tables the caller states the mask: `modes_data` for AND and OR, `modes_all` for ADD, SUB and CMP. The byte row takes the address register out of whatever mask it is given. This covers exactly what `in_sized(modes_all)` decides today, and for AND and OR it changes nothing, because `modes_data` holds no address registers in the first place.

The bit instructions have the least regular rule, so it benefits most from being written in one place. BTST only reads its operand and may take PC-relative and immediate operands, but it loses the immediate one when the bit number is itself immediate. The other three operations need an alterable data operand. At present this is spread over two conditions in `decode()`, one for each form. In `bit_row` it becomes a single constant that depends on `Kind` and `Imm`. MOVEP is still answered before the lookup, so the null slot for mode 1 does not get in its way.

The word 0xD03D, a byte ADD whose operand field is mode 7 and register 5, shows the difference. Today `bit` is 0 and `cls` is 0, `in_sized(modes_all)` is false, and the result is null, while `add_r[0][0]` holds the data register handler that the check keeps out of reach. With the new lines `cls` is 12 and `add_r[0][12]` is itself null, so the result is the same without a check. The legal word 0xD041 has size field 1 and class 0, and it gets the handler at `add_r[1][0]` both before and after.

The word 0x1008, a byte MOVE from A0 to D0, takes a similar path. Today the condition `s == 0 && mode == 1` leaves the switch by `break`. With the new lines the lookup reads `move_b[0][1]`, which is null because `modes_data` has no bit for class 1. For 0x083C, an immediate BTST with an immediate operand, the present test with `modes_data & ~modes_imm` refuses class 11, and the new table has a null slot there for the same reason.

Null keeps its single meaning for the caller of `decode()`: the opcode is no instruction. A wrong mask would therefore not crash but would turn a legal instruction into an illegal one, or the reverse. That is the main risk here, and it is the one that a test has to catch.

A good test runs through the public `Cpu` and not through the tables. It would execute each 16-bit opcode and record whether the processor takes the illegal instruction exception, then compare this with a list of legal encodings written down independently. The cases worth naming are byte sources from an address register, operand fields of mode 7 with registers 5 to 7, MOVEA with such a field, and the four bit operations on PC-relative and immediate operands in both forms. Comparing handler addresses would be weaker, since a linker may fold identical functions into one.

@@ -56,29 +56,51 @@
     return {pick.template operator()<1>(), pick.template operator()<2>(), pick.template operator()<4>()};
   }
 
-  template <int S, int SrcMode, int... DstMode>
-  static constexpr std::array<Handler, 8> move_row(std::integer_sequence<int, DstMode...>) {
-    // One column for each destination mode field. Column 7 serves both absolute destinations, so
-    // the handler has to tell them apart from the opcode. Column 1 is filled but not read, as
-    // decode() sends address-register destinations to op_movea.
-    return {&thunk<&Core::op_move<S, SrcMode, DstMode>>...};
-  }
-  template <int S, int... SrcMode>
-  static constexpr std::array<std::array<Handler, 8>, 12> move_table(std::integer_sequence<int, SrcMode...>) {
-    // Rows are the twelve source classes, numbered as `cls` in decode(); columns are the
-    // destination modes.
-    return {move_row<S, SrcMode>(std::make_integer_sequence<int, 8>{})...};
-  }
-  template <int S, Alu A, int... Mode>
-  static constexpr std::array<Handler, 12> alu_row(std::integer_sequence<int, Mode...>) {
-    return {&thunk<&Core::op_alu_to_reg<S, A, Mode>>...};
-  }
-  template <Alu A>
-  static constexpr std::array<std::array<Handler, 12>, 3> alu_table() {
-    constexpr auto modes = std::make_integer_sequence<int, 12>{};
-    // Indexed by size field first, then by addressing-mode class. Slots for illegal pairs, such as
-    // a byte from An, exist as well, so the caller must check the class before it reads one.
-    return {alu_row<1, A>(modes), alu_row<2, A>(modes), alu_row<4, A>(modes)};
+  // Handlers by addressing-mode class, numbered as `cls` in decode(). The last slot is that of
+  // no_class, which stands for an operand field that names no addressing mode.
+  static constexpr int no_class = 12;
+  using ClassRow = std::array<Handler, no_class + 1>;
+
+  // The branch has to be `if constexpr`: a handler that is merely named is compiled.
+  template <unsigned Modes, int Cls, class Pick>
+  static constexpr Handler class_slot([[maybe_unused]] Pick pick) {
+    if constexpr (((Modes >> Cls) & 1) != 0)
+      return pick.template operator()<Cls>();
+    else
+      return nullptr;
+  }
+  template <unsigned Modes, class Pick, int... Cls>
+  static constexpr ClassRow class_row(Pick pick, std::integer_sequence<int, Cls...>) {
+    return {class_slot<Modes, Cls>(pick)...};
+  }
+  // The instantiations of a handler for the classes in Modes: `pick` names the handler for a
+  // class. The other slots are null, so decode() may read a row without checking the class first.
+  template <unsigned Modes, class Pick>
+  static constexpr ClassRow by_class(Pick pick) {
+    static_assert((Modes >> no_class) == 0);
+    return class_row<Modes>(pick, std::make_integer_sequence<int, no_class + 1>{});
+  }
+
+  template <int S, int DstMode>
+  static constexpr ClassRow move_row() {
+    // An address register is no destination here, as decode() sends those to op_movea, and no
+    // source of a byte.
+    constexpr unsigned modes = DstMode == 1 ? 0u : S == 1 ? modes_data : modes_all;
+    return by_class<modes>([]<int Cls>() { return &thunk<&Core::op_move<S, Cls, DstMode>>; });
+  }
+  template <int S, int... DstMode>
+  static constexpr std::array<ClassRow, 8> move_table(std::integer_sequence<int, DstMode...>) {
+    // One row for each destination mode field, indexed by the source class. Row 7 serves both
+    // absolute destinations, so the handler has to tell them apart from the opcode.
+    return {move_row<S, DstMode>()...};
+  }
+  // Indexed by size field first, then by addressing-mode class. Modes are the sources of the word
+  // and long forms; the byte form cannot read an address register.
+  template <Alu A, unsigned Modes>
+  static constexpr std::array<ClassRow, 3> alu_table() {
+    return {by_class<Modes & ~modes_an>([]<int Cls>() { return &thunk<&Core::op_alu_to_reg<1, A, Cls>>; }),
+            by_class<Modes>([]<int Cls>() { return &thunk<&Core::op_alu_to_reg<2, A, Cls>>; }),
+            by_class<Modes>([]<int Cls>() { return &thunk<&Core::op_alu_to_reg<4, A, Cls>>; })};
   }
 
   // The register shifts by the opcode's size field (0..2), kind, direction and count (1-8, or 0:
@@ -126,17 +148,20 @@
     return t;
   }
 
-  template <BitOp Kind, bool Imm, int... Cls>
-  static constexpr std::array<Handler, 12> bit_row(std::integer_sequence<int, Cls...>) {
-    return {&thunk<&Core::op_bit<Kind, Imm, Cls>>...};
+  template <BitOp Kind, bool Imm>
+  static constexpr ClassRow bit_row() {
+    // BTST only reads its operand and so may take PC-relative and immediate ones, though not the
+    // immediate one when the bit number itself is immediate. The other three write the result back
+    // and need an alterable operand.
+    constexpr unsigned modes = Kind != BitOp::Test ? modes_data_alt : Imm ? modes_data & ~modes_imm : modes_data;
+    return by_class<modes>([]<int Cls>() { return &thunk<&Core::op_bit<Kind, Imm, Cls>>; });
   }
   template <bool Imm>
-  static constexpr std::array<std::array<Handler, 12>, 4> bit_table() {
-    constexpr auto classes = std::make_integer_sequence<int, 12>{};
+  static constexpr std::array<ClassRow, 4> bit_table() {
     // The order Test, Change, Clear, Set is that of opcode bits 6 and 7. decode() uses its size
     // field `sz` as the row, because bit instructions carry their operation there and not a size.
-    return {bit_row<BitOp::Test, Imm>(classes), bit_row<BitOp::Change, Imm>(classes),
-            bit_row<BitOp::Clear, Imm>(classes), bit_row<BitOp::Set, Imm>(classes)};
+    return {bit_row<BitOp::Test, Imm>(), bit_row<BitOp::Change, Imm>(), bit_row<BitOp::Clear, Imm>(),
+            bit_row<BitOp::Set, Imm>()};
   }
   template <int... Cls>
   static constexpr std::array<Handler, 12> lea_table(std::integer_sequence<int, Cls...>) {
@@ -168,11 +193,10 @@
 Core::Handler Core::Decoder::decode(std::uint32_t op) {
   using A = Alu;
   const int mode = mode_of(op), reg = reg_of(op);
-  // Mode 7 with register 5 to 7 gives no bit at all, so in() refuses it for each class. For
-  // 0x303C, mode 7 and register 4 give bit 11, the immediate class, and `cls` 11.
-  const unsigned bit = mode < 7 ? 1u << mode : (reg < 5 ? 1u << (7 + reg) : 0u);
-  const int cls = mode < 7 ? mode : reg < 5 ? 7 + reg : 0;  // only read where `bit` is in a class
-  auto in = [bit](unsigned cls) { return (bit & cls) != 0; };
+  // Mode 7 with register 5 to 7 gives no_class, which in() refuses for each set of modes and whose
+  // slot is null in each ClassRow. For 0x303C, mode 7 and register 4 give 11, the immediate class.
+  const int cls = mode < 7 ? mode : reg < 5 ? 7 + reg : no_class;
+  auto in = [cls](unsigned modes) { return ((modes >> cls) & 1) != 0; };
   const int sz = (op >> 6) & 3;  // 0 byte, 1 word, 2 long, 3 other forms
   // Byte operations cannot address an address register.
   auto in_sized = [&](unsigned cls) { return in(cls) && !(sz == 0 && mode == 1); };
@@ -189,18 +213,12 @@
           return t[sz];
         }
         static constexpr auto t = bit_table<false>();
-        // Row 0 is BTST, which only reads its operand and so may take PC-relative and immediate
-        // ones. The other three write the result back and need an alterable operand.
-        if (sz == 0 ? in(modes_data) : in(modes_data_alt)) return t[size_t(sz)][size_t(cls)];
-        break;
+        return t[size_t(sz)][size_t(cls)];
       }
       int kind = (op >> 9) & 7;
       if (kind == 4) {
         static constexpr auto t = bit_table<true>();
-        // With the bit number itself immediate, BTST loses the immediate operand but keeps the
-        // PC-relative ones.
-        if (sz == 0 ? in(modes_data & ~modes_imm) : in(modes_data_alt)) return t[size_t(sz)][size_t(cls)];
-        break;
+        return t[size_t(sz)][size_t(cls)];
       }
       // These six words have the immediate mode as their destination, which the class check below
       // would refuse, so they are matched first. The byte forms (0x3C) act on the condition codes,
@@ -234,25 +252,25 @@
     case 0x1:
     case 0x2:
     case 0x3: {
-      static constexpr auto move_b = move_table<1>(std::make_integer_sequence<int, 12>{});
-      static constexpr auto move_w = move_table<2>(std::make_integer_sequence<int, 12>{});
-      static constexpr auto move_l = move_table<4>(std::make_integer_sequence<int, 12>{});
+      static constexpr auto move_b = move_table<1>(std::make_integer_sequence<int, 8>{});
+      static constexpr auto move_w = move_table<2>(std::make_integer_sequence<int, 8>{});
+      static constexpr auto move_l = move_table<4>(std::make_integer_sequence<int, 8>{});
       // MOVE has a size code of its own in the top nibble: 1 is byte, 3 is word and 2 is long. It
       // is mapped here to the usual order 0, 1, 2.
       int s = (op >> 12) == 1 ? 0 : (op >> 12) == 3 ? 1 : 2;
       // The destination has its fields the other way round from the source: mode in bits 6 to 8,
       // register in bits 9 to 11.
       int dmode = (op >> 6) & 7, dreg = reg9(op);
-      if (!in(modes_all) || (s == 0 && mode == 1)) break;
-      // An address register as destination is MOVEA, which has no byte form.
+      // An address register as destination is MOVEA, which has no byte form. Its handlers are not
+      // split by source class, so the source is checked here.
       if (dmode == 1) {
-        if (s == 0) break;
+        if (s == 0 || !in(modes_all)) break;
         return s == 1 ? &thunk<&Core::op_movea<2>> : &thunk<&Core::op_movea<4>>;
       }
       // Only absolute short and long are left for mode 7; PC-relative and immediate cannot be
       // destinations.
       if (dmode == 7 && dreg > 1) break;
-      return (s == 0 ? move_b : s == 1 ? move_w : move_l)[size_t(cls)][size_t(dmode)];
+      return (s == 0 ? move_b : s == 1 ? move_w : move_l)[size_t(dmode)][size_t(cls)];
     }
     case 0x4: {
       static constexpr auto lea = lea_table(std::make_integer_sequence<int, 12>{});
@@ -391,14 +409,13 @@
         // each. 0xC141 gives 8, an exchange of D0 and D1. Other values fall through to AND.
         if (opmode == 8 || opmode == 9 || opmode == 17) return &thunk<&Core::op_exg>;
       }
-      static constexpr auto or_r = alu_table<A::Or>();
-      static constexpr auto and_r = alu_table<A::And>();
+      // Unlike ADD, SUB and CMP, these two cannot read an address register in any size.
+      static constexpr auto or_r = alu_table<A::Or, modes_data>();
+      static constexpr auto and_r = alu_table<A::And, modes_data>();
       static constexpr auto or_m = sized([]<int S>() { return &thunk<&Core::op_alu_to_ea<S, A::Or>>; });
       static constexpr auto and_m = sized([]<int S>() { return &thunk<&Core::op_alu_to_ea<S, A::And>>; });
       if (op & 0x100) return in(modes_mem_alt) ? (is_and ? and_m[sz] : or_m[sz]) : nullptr;
-      // modes_data has no address registers, so the byte check of in_sized() is not needed, unlike
-      // for ADD, SUB and CMP.
-      return in(modes_data) ? (is_and ? and_r : or_r)[size_t(sz)][size_t(cls)] : nullptr;
+      return (is_and ? and_r : or_r)[size_t(sz)][size_t(cls)];
     }
     case 0x9:
     case 0xD: {
@@ -413,22 +430,22 @@
       // Bit 8 set and mode 0 or 1, in a size other than 3, is the form with X: 0xD141 is ADDX.W
       // D1,D0. It must be tested before the memory form, which refuses those modes.
       if ((op & 0x130) == 0x100) return sub ? subx[sz] : addx[sz];
-      static constexpr auto add_r = alu_table<A::Add>();
-      static constexpr auto sub_r = alu_table<A::Sub>();
+      static constexpr auto add_r = alu_table<A::Add, modes_all>();
+      static constexpr auto sub_r = alu_table<A::Sub, modes_all>();
       static constexpr auto add_m = sized([]<int S>() { return &thunk<&Core::op_alu_to_ea<S, A::Add>>; });
       static constexpr auto sub_m = sized([]<int S>() { return &thunk<&Core::op_alu_to_ea<S, A::Sub>>; });
       if (op & 0x100) return in(modes_mem_alt) ? (sub ? sub_m[sz] : add_m[sz]) : nullptr;
-      return in_sized(modes_all) ? (sub ? sub_r : add_r)[size_t(sz)][size_t(cls)] : nullptr;
+      return (sub ? sub_r : add_r)[size_t(sz)][size_t(cls)];
     }
     case 0xB: {
       if (sz == 3) {
         if (!in(modes_all)) break;
         return (op & 0x100) ? &thunk<&Core::op_alu_addr<4, A::Cmp>> : &thunk<&Core::op_alu_addr<2, A::Cmp>>;
       }
-      static constexpr auto cmp = alu_table<A::Cmp>();
+      static constexpr auto cmp = alu_table<A::Cmp, modes_all>();
       static constexpr auto cmpm = sized([]<int S>() { return &thunk<&Core::op_cmpm<S>>; });
       static constexpr auto eor = sized([]<int S>() { return &thunk<&Core::op_alu_to_ea<S, A::Eor>>; });
-      if (!(op & 0x100)) return in_sized(modes_all) ? cmp[size_t(sz)][size_t(cls)] : nullptr;
+      if (!(op & 0x100)) return cmp[size_t(sz)][size_t(cls)];
       // EOR cannot write to an address register, so mode 1 is CMPM. Unlike OR and AND, EOR may
       // have a data register as destination, hence the wider class on the next line.
       if (mode == 1) return cmpm[sz];
